When the statistics of a view are computed from scratch, every (attribute, value) pair of EAVT is copied into one batch and sorted, just to count distinct values. For covered attributes and reference values that order already exists in AVET and VAET, so a large view pays for a second copy of those values and a sort it does not need. Please make the full computation copy and sort only the pairs that neither of those maps holds. The resulting statistics and the kept value counts must stay exactly as they are today, for history views too.

compute_stats makes one pass over EAVT. For each entry it updates the totals and the attribute's counts, and then it appends the attribute and value bytes to a SortedKeys batch called pairs. After the pass it sorts the batch and walks runs of equal keys, and each run adds one to distinct_values. The batch therefore holds one copy of the pair for every datom of the view, whatever the attribute. With long strings, that is most of the bytes of the index again.

The waste lies in pairs whose order exists already. AVET starts with attribute and value, so the entries of one pair are neighbours there. VAET starts with value and attribute, which does the same for reference values. The present code even knows this rule: pair_index names the map that holds a pair, but compute_stats consults it only after the sort, to leave such pairs out of value_counts.

So I want three sources for distinct_values. AVET answers for covered attributes, VAET answers for references of the other attributes, and the sorted batch answers for the rest. Each pair must belong to exactly one source, otherwise it is counted twice or not at all. The order of the tests in pair_index already gives that: coverage is checked first, and the reference tag second.

A small example shows the difference. Take attribute 10 as covered, 11 as an uncovered reference and 12 as an uncovered string, with the datoms (1, 10, 5), (2, 10, 5), (1, 11, ref 2) and (2, 12, "x"). Today pairs receives four keys and the sorted walk finds three runs, so each attribute gets distinct_values 1. value_counts receives only the pair of 12 and "x", with count 1.

With the new code the batch receives one key, the pair of 12 and "x". The AVET walk sees two entries with the same pair and counts one value for attribute 10, and the VAET walk counts one for attribute 11. The batch gives attribute 12 its one value and value_counts its one entry. The results are the same, with one key sorted instead of four.

A covered attribute that holds references is the case most likely to go wrong, because its datoms are in both maps. If attribute 13 is covered and has (1, 13, ref 2), AVET counts the value and the VAET walk must pass over it. I store the coverage flag beside each attribute's counts and compare it with the map being walked, so that only one of the two maps adds to distinct_values.

History keys carry the transaction word at the end. The present code cuts that word off the EAVT key before it takes the pair, and the two new walks have to cut the entity and the word, 16 bytes in all, where a current view cuts 8. An assertion and a later retraction of the same triple then give the same pair and count as one value, as they do now.

Comparing each entry only with the previous one is right only if equal pairs are adjacent. That needs value encodings that delimit themselves, so that no value is a proper prefix of another. The derivation depends on the same property already, since it passes the pair as a prefix to has_prefix and takes a hit as the pair itself. I add no new assumption about the encoding.

There is one assumption to check, though. For current views the code already trusts that AVET matches the schema it is given, because it leaves covered pairs out of value_counts on that basis. For as-of, since and history views I now rely on it for distinct_values too. The index header says that AVET holds the datoms of covered attributes only, and those views are probably built under the same schema object that db_reads.cc passes in, but this deserves a look before merging.

The rule about which structure holds a pair should exist once. pair_index returns a pointer into one particular Indexes, so the derivation calls it twice and then compares the pointer with &before[2] to learn which key layout applies. I replace it with a function that takes the coverage flag and the value and returns which structure holds the pair. The derivation then picks the index number once and probes before and after with it, and compute_stats uses the same function to decide what to copy. The probes and their short-circuits keep their meaning.

I also considered walking AEVT, where each attribute is one run, and sorting each attribute's values separately. That would bound the batch by the largest attribute, but it would still copy and sort values that AVET has in order, and entity_count would still need EAVT. Using the existing order removes more work for less code. Probing has_prefix for each pair is no alternative, since it answers existence and not how many distinct values there are.

In the EAVT pass I read the entity and attribute from the first two words of the key instead of from d->e and d->a. The key bytes are needed anyway for the pair, so the pass no longer touches the datoms. avet_covered is asked once per attribute, when the attribute is first met, because asking it per entry would cost a schema lookup for every datom.

The std::map with a hash index of pointers into it becomes one std::unordered_map, whose element references survive rehashing. The builder still needs attributes in id order, so I sort the few attribute ids at the end. The batch reserves room for the EAVT size less the AVET and VAET sizes, clamped at zero. For the example that is 4 - 2 - 1 = 1. Covered references are subtracted twice, so the figure may be low, and then the batch simply grows.

A test should build one view with a covered scalar attribute, a covered reference, an uncovered reference and an uncovered string, each with a value shared by two entities, and pin count, distinct_values and distinct_entities for every attribute. It should check the same in a history view with a retraction, and check that value_counts holds only the uncovered string's pair. Comparing derive_stats with a fresh compute_stats after a transaction would also show that both still agree on where a pair is held. An empty view should give an empty per_attr and zero totals.

@@ -1,7 +1,6 @@
 #include "db/stats_build.h"
 
 #include <algorithm>
-#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,13 +28,17 @@
 
 constexpr size_t kWord = 8;
 
-// Where a derivation learns whether an (attribute, value) pair still has an
-// entry without counting: AVET for covered attributes, VAET for reference
-// values; null for the other pairs, which the value_counts multiset tracks.
-const IndexMap* pair_index(const Schema& schema, EntityId a, std::string_view value, const Indexes& maps) {
-  if (avet_covered(schema, a)) return &maps[2];
-  if (!value.empty() && static_cast<uint8_t>(value[0]) == tolvek_core::tag::REF) return &maps[3];
-  return nullptr;
+// The map that holds the entries of an (attribute, value) pair side by side:
+// AVET for covered attributes, VAET for the reference values of the others.
+// No map does for the remaining pairs: compute_stats sorts them, and the
+// value_counts multiset tracks them from one transaction to the next.
+enum class Holder : uint8_t { kAvet, kVaet, kNone };
+
+// `covered` says whether AVET covers the pair's attribute.
+Holder pair_holder(bool covered, std::string_view value) {
+  if (covered) return Holder::kAvet;
+  if (!value.empty() && static_cast<uint8_t>(value[0]) == tolvek_core::tag::REF) return Holder::kVaet;
+  return Holder::kNone;
 }
 
 // ---- derive_stats, phase by phase ----
@@ -183,17 +186,18 @@
     const uint64_t a = be64(pair);
     const std::string_view value = pair.substr(kWord);
     bool was, is;
-    if (const IndexMap* probe = pair_index(schema, EntityId(a), value, before)) {
-      const IndexMap* probe_after = pair_index(schema, EntityId(a), value, after);
+    const Holder holder = pair_holder(avet_covered(schema, EntityId(a)), value);
+    if (holder != Holder::kNone) {
+      const size_t index = holder == Holder::kAvet ? 2 : 3;
       // AVET keys start with the pair itself; VAET keys with value ‖ attribute.
       std::string_view prefix = pair;
-      if (probe != &before[2]) {
+      if (holder == Holder::kVaet) {
         vaet_prefix.assign(value);
         vaet_prefix.append(pair.substr(0, kWord));
         prefix = vaet_prefix;
       }
-      was = pc.went || has_prefix(*probe, prefix);
-      is = pc.appeared || has_prefix(*probe_after, prefix);
+      was = pc.went || has_prefix(before[index], prefix);
+      is = pc.appeared || has_prefix(after[index], prefix);
     } else {
       const uint64_t* found = counts.find(pair);
       const int64_t n = found != nullptr ? static_cast<int64_t>(*found) : 0;
@@ -291,63 +295,129 @@
   }
 }
 
+// ---- compute_stats, phase by phase ----
+
+// One attribute while its entries are counted.
+struct AttrTally {
+  AttrStats stats;
+  bool covered = false;  // AVET holds the attribute's entries
+};
+
+// By attribute id; a reference to a tally stays valid while others are added.
+using Tallies = std::unordered_map<uint64_t, AttrTally>;
+
+// The tally of attribute a, made when a is first met.
+AttrTally& tally_of(uint64_t a, const Schema& schema, Tallies& tallies) {
+  auto [it, fresh] = tallies.try_emplace(a);
+  AttrTally& tally = it->second;
+  if (fresh) {
+    tally.stats.protected_ = schema.is_protected(EntityId(a));
+    tally.covered = avet_covered(schema, EntityId(a));
+  }
+  return tally;
+}
+
+// Counts the entries of EAVT into the totals and the attributes' tallies
+// (all but distinct_values), and returns the attribute ‖ value pairs of the
+// entries that neither AVET nor VAET holds, unsorted. tx_len is the length
+// of the transaction word at the end of the keys, 0 when they have none.
+SortedKeys count_entries(const Indexes& maps, const Schema& schema, size_t tx_len, PlannerStats& st,
+                         Tallies& tallies) {
+  const IndexMap& eavt = maps[0];
+  SortedKeys loose;
+  // Too low only by the references of covered attributes, which are in both
+  // AVET and VAET.
+  const size_t held = maps[2].size() + maps[3].size();
+  loose.reserve(eavt.size() - std::min(eavt.size(), held), 24);
+  uint64_t prev_e = 0, prev_a = 0;
+  AttrTally* cur = nullptr;  // the tally of prev_a; null before the first entry
+  for (auto [key, d] : eavt) {
+    const uint64_t e = be64(key), a = be64(key.substr(kWord));
+    const bool new_entity = cur == nullptr || e != prev_e;
+    const bool new_attr = cur == nullptr || a != prev_a;
+    ++st.total_datoms;
+    if (new_entity) ++st.entity_count;
+    if (new_attr) cur = &tally_of(a, schema, tallies);
+    if (new_entity || new_attr) ++cur->stats.distinct_entities;
+    ++cur->stats.count;
+    // Keys are e ‖ a ‖ value (‖ transaction word in history): the pair is
+    // the bytes after the entity, minus the word.
+    const std::string_view pair = key.substr(kWord, key.size() - kWord - tx_len);
+    if (pair_holder(cur->covered, pair.substr(kWord)) == Holder::kNone) {
+      loose.open().append(pair.data(), pair.size());
+      loose.commit(0);
+    }
+    prev_e = e;
+    prev_a = a;
+  }
+  return loose;
+}
+
+// Distinct values of the pairs that `map` holds (AVET or VAET, as `holder`
+// says). Its keys are the pair, in the map's component order, then the entity
+// (‖ transaction word in history), so the entries of a pair are neighbours
+// and each change of pair is one more distinct value.
+void count_indexed_values(const IndexMap& map, Holder holder, size_t tx_len, Tallies& tallies) {
+  std::string_view prev;  // points into the map's nodes; a pair is never empty
+  uint64_t prev_a = 0;
+  AttrTally* cur = nullptr;
+  for (auto [key, d] : map) {
+    const std::string_view pair = key.substr(0, key.size() - kWord - tx_len);
+    if (pair == prev) continue;
+    prev = pair;
+    const uint64_t a = be64(holder == Holder::kAvet ? pair : pair.substr(pair.size() - kWord));
+    if (cur == nullptr || a != prev_a) {
+      const auto it = tallies.find(a);
+      cur = it != tallies.end() ? &it->second : nullptr;
+      prev_a = a;
+    }
+    // The references of a covered attribute are in both maps; AVET counts them.
+    if (cur != nullptr && cur->covered == (holder == Holder::kAvet)) ++cur->stats.distinct_values;
+  }
+}
+
+// Distinct values of the pairs no map holds side by side, found by sorting
+// them. With keep_counts, returns how many entries hold each pair (the
+// value_counts multiset), else an empty map.
+PMap<uint64_t> count_loose_values(SortedKeys loose, bool keep_counts, Tallies& tallies) {
+  loose.sort();
+  PMap<uint64_t>::Builder counts;
+  for (size_t i = 0; i < loose.size();) {
+    size_t j = i + 1;
+    while (j < loose.size() && loose.same_key(i, j)) ++j;
+    ++tallies.at(loose.rec(i).k0).stats.distinct_values;
+    if (keep_counts) counts.push_back(loose.key(i), j - i);
+    i = j;
+  }
+  return counts.finish();
+}
+
+// The tallies as the persistent map, which is built in attribute order.
+AttrStatsMap attr_stats(const Tallies& tallies) {
+  std::vector<std::pair<uint64_t, const AttrStats*>> order;
+  order.reserve(tallies.size());
+  for (const auto& [a, tally] : tallies) order.push_back({a, &tally.stats});
+  std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  AttrStatsMap::Builder attrs;
+  for (const auto& [a, s] : order) attrs.push_back(AttrStatsMap::key_of(EntityId(a)), *s);
+  return AttrStatsMap::from(attrs.finish());
+}
+
 }  // namespace
 
 ViewStats compute_stats(const Indexes& maps, const Schema& schema, bool history, bool keep_counts) {
   ViewStats out;
   PlannerStats& st = out.stats;
-  const IndexMap& eavt = maps[0];
-  // Built in a std::map (an attribute's entries are one run of EAVT only
-  // per entity) and moved into the persistent map at the end.
-  std::map<uint64_t, AttrStats> per_attr;
-  std::unordered_map<uint64_t, AttrStats*> by_attr;
-  SortedKeys pairs;  // attribute ‖ value of every entry
-  pairs.reserve(eavt.size(), 24);
-  bool first = true;
-  EntityId prev_e, prev_a;
-  AttrStats* cur = nullptr;
-  for (auto [key, d] : eavt) {
-    const EntityId e = d->e, a = d->a;
-    ++st.total_datoms;
-    const bool new_entity = first || e != prev_e;
-    if (new_entity) ++st.entity_count;
-    if (first || a != prev_a || cur == nullptr) {
-      auto it = by_attr.find(a.raw());
-      if (it == by_attr.end()) it = by_attr.emplace(a.raw(), &per_attr[a.raw()]).first;
-      cur = it->second;
-    }
-    if (new_entity || a != prev_a) ++cur->distinct_entities;
-    ++cur->count;
-    // Keys are e ‖ a ‖ value (‖ transaction word in history): the pair is
-    // the bytes after the entity, minus the word.
-    std::string_view pair = key.substr(kWord, key.size() - kWord - (history ? kWord : 0));
-    pairs.open().append(pair.data(), pair.size());
-    pairs.commit(0);
-    first = false;
-    prev_e = e;
-    prev_a = a;
-  }
-  pairs.sort();
-  PMap<uint64_t>::Builder counts;
-  for (size_t i = 0; i < pairs.size();) {
-    size_t j = i + 1;
-    while (j < pairs.size() && pairs.same_key(i, j)) ++j;
-    ++by_attr[pairs.rec(i).k0]->distinct_values;
-    if (keep_counts) {
-      const std::string_view pair = pairs.key(i);
-      if (pair_index(schema, EntityId(pairs.rec(i).k0), pair.substr(kWord), maps) == nullptr)
-        counts.push_back(pair, j - i);
-    }
-    i = j;
-  }
-  AttrStatsMap::Builder attrs;
-  for (auto& [a, s] : per_attr) {
-    s.protected_ = schema.is_protected(EntityId(a));
-    attrs.push_back(AttrStatsMap::key_of(EntityId(a)), s);
-  }
-  st.per_attr = AttrStatsMap::from(attrs.finish());
+  const size_t tx_len = history ? kWord : 0;
+  Tallies tallies;
+  SortedKeys loose = count_entries(maps, schema, tx_len, st, tallies);
+  // Every pair is counted by exactly one of these three.
+  count_indexed_values(maps[2], Holder::kAvet, tx_len, tallies);
+  count_indexed_values(maps[3], Holder::kVaet, tx_len, tallies);
+  PMap<uint64_t> counts = count_loose_values(std::move(loose), keep_counts, tallies);
+  st.per_attr = attr_stats(tallies);
   if (keep_counts) {
-    out.value_counts = counts.finish();
+    out.value_counts = std::move(counts);
     out.has_counts = true;
   }
   return out;
